The EventTranslator tests leave several documented promises unchecked. A translator that forwarded key repeats, swapped two modifier keys, misplaced fingers on a high-density screen or let touch-made mouse motion through could still pass. Nothing checks how a real finger moves, what leftover events do after focus is lost, or that releaseAll lifts held input when called directly. Please extend the tests to cover these cases, along with the numbering of the left, right, middle and extra mouse buttons. Such faults show up as stuck or phantom input, which is hard to trace from inside a game.

These tests are the only place where I can check what a game reads from hand-made SDL events without a display. The header of EventTranslator makes definite promises: keys go by position, repeats are dropped, touch-made mouse events are dropped, and nothing sticks after focus is lost. Several of those promises have no check that would fail if they were broken, so I want to extend the tests and leave the translator alone.

The clearest weakness is in KeysGoDownOnceAndRepeatsAreDropped. It feeds a press of E and then a repeat of E before the frame starts. Input itself ignores a press of a key that is already held. A translator that forwarded the repeat would therefore give the same result, and the test would not notice.

A repeat that arrives with no first press does tell the two apart. If SDL_SCANCODE_E comes in with the repeat flag set and nothing is held, a forwarding translator makes getKey(Key::E) true, while a correct one leaves it false. The new test checks that, and then feeds a genuine press to show that the dropped repeat does not block it. This case is also practical, because a key still held down when focus comes back can produce exactly such a repeat.

The scancode table has LCTRL, RSHIFT and LALT, but not their counterparts on the other side, and it has UP and RIGHT without DOWN and LEFT. Swapping two of the absent entries would go unseen. I add the missing modifiers and arrows together with Tab and Backspace. For the letters I use a loop, because both SDL and Key list them from A to Z, and 26 more table rows would say no more than the loop does.

A table written by hand still depends on somebody remembering to extend it. I therefore also walk through the scancodes below SDL_NUM_SCANCODES, collect the keys that come back, and check each of the kKeyCount engine keys against that set. A key added to the enum without a mapping then fails by name, through keyName. This does not replace the table, because a set of reachable keys cannot reveal that two of them are exchanged.

Mouse buttons need a similar check. SDL numbers left, middle and right as 1, 2 and 3, whereas Input counts left, right and middle as 0, 1 and 2. Subtracting one would be correct for the left button and wrong for the other two. The new test presses the three buttons in turn and compares the whole held state, so a press that lands on the wrong index fails in two places. It then presses SDL_BUTTON_X1 and expects no button to be held, since Input has no number for it.

HighDensityScreensScaleToDrawablePixels checks a mouse position only. A finger takes a different route, because SDL gives it as a fraction of the window. With an 800 by 600 window and a 1600 by 1200 drawable, a finger at 0.25, 0.75 is at 200, 450 in window units. The flip gives 599 - 450 = 149, and doubling gives 400, 298. Flipping in drawable pixels would give 1199 - 900 = 299 instead, so the expected value separates the two orders. Today that test feeds no finger at all, so either result would pass.

I switch on the touch scheme before feeding that finger. The header does not say whether real fingers are accepted in the keyboard-and-mouse scheme, and I do not want this test to settle that question by accident.

In the touch scheme the held left button is meant to be finger 0 as well as the left mouse button. HeldLeftButtonIsFingerZeroInTheTouchScheme checks the finger's position right after the press, and it is the natural place to check getMouseButton(0) too. One extra line there is enough, and a separate test would only repeat the setup.

For real fingers I want a movement test with two of them down, because one finger alone cannot show that the ids are kept apart. Finger 91 goes from 0.25, 0.75 to 0.5, 0.25, that is from 200, 149 to 400, 449, so its delta is 200, 300. Finger 77 must stay Stationary at 400, 299 meanwhile. When finger 91 lifts, it is listed as Ended for one frame, and then only engine finger 1 remains.

Touch-made mouse motion deserves its own case. If it were let through, the cursor would jump to the finger even though no button is held. The new test puts the mouse at 100, 499, feeds a finger and a motion marked with SDL_TOUCH_MOUSEID, and expects the same position and a zero delta. A real left press follows while the finger is still down, and it must join as finger 0 in second place, because touches are listed in order of arrival.

LosingFocusLiftsEverythingHeld builds its window event by hand in three lines. A second test needs the same event, so I move it into a small builder like the others in this file. The existing checks stay as they are, and the event that reaches the translator has the same two fields set.

What happens after the focus loss is where sticking input would really show. SDL may still deliver a repeat, a motion or a release for something that was already lifted. The follow-up test feeds those leftovers and expects no held key, no touch and no second release. A fresh press and a fresh finger must then work normally, and the finger gets id 1 again, which shows that the old id has been freed.

Finally, releaseAll is public and also meant for closing the window, so I call it directly with a key, the right button and a finger held. The first call must report them as released or Canceled, and a second call must report nothing. I leave out two areas on purpose: wheel events, and the scaling of relative motion on high-density screens. The header does not define either of them, so any expected value would be a guess about the implementation.

@@ -1,5 +1,9 @@
 // What the window feeds into Input for SDL events; no display needed.
 #include "engine/window/EventTranslator.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <SDL_touch.h>
 #include <gtest/gtest.h>
@@ -58,7 +62,18 @@
     return e;
 }
 
+SDL_Event windowEvent(Uint8 kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = kind;
+    return e;
+}
+
 TEST(KeyFromScancode, MapsByPositionAndLeavesUnknownKeysOut) {
+    // Both lists run from A to Z, so a letter's distance from A is the same in each.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(keyFromScancode(SDL_SCANCODE_A + i), Key(int(Key::A) + i)) << char('A' + i);
+    }
     // SDL numbers the digit row 1 to 9 and then 0, so 0 needs its own case in a mapping by range;
     // testing 0, 1 and 9 covers both ends.
     const std::pair<SDL_Scancode, std::optional<Key>> cases[] = {
@@ -72,15 +87,33 @@
         {SDL_SCANCODE_ESCAPE, Key::Escape},
         {SDL_SCANCODE_RETURN, Key::Return},
         {SDL_SCANCODE_KP_ENTER, Key::Return},
+        {SDL_SCANCODE_TAB, Key::Tab},
+        {SDL_SCANCODE_BACKSPACE, Key::Backspace},
         {SDL_SCANCODE_LCTRL, Key::LeftControl},
+        {SDL_SCANCODE_RCTRL, Key::RightControl},
+        {SDL_SCANCODE_LSHIFT, Key::LeftShift},
         {SDL_SCANCODE_RSHIFT, Key::RightShift},
         {SDL_SCANCODE_LALT, Key::LeftAlt},
+        {SDL_SCANCODE_RALT, Key::RightAlt},
         {SDL_SCANCODE_UP, Key::Up},
+        {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_LEFT, Key::Left},
         {SDL_SCANCODE_RIGHT, Key::Right},
         {SDL_SCANCODE_F11, std::nullopt},
         {SDL_SCANCODE_KP_5, std::nullopt},
     };
     for (const auto& [code, want] : cases) EXPECT_EQ(keyFromScancode(code), want) << code;
+}
+
+TEST(KeyFromScancode, ReachesEveryEngineKey) {
+    // A key added to the engine without a scancode could never be pressed; this names it.
+    std::set<Key> reached;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        if (const std::optional<Key> found = keyFromScancode(code)) reached.insert(*found);
+    }
+    for (int i = 0; i < kKeyCount; ++i) {
+        EXPECT_EQ(reached.count(Key(i)), 1u) << keyName(Key(i));
+    }
 }
 
 class Translate : public ::testing::Test {
@@ -98,6 +131,20 @@
     Input input;
 };
 
+TEST_F(Translate, ARepeatWithoutAPressIsNoPress) {
+    // Input ignores a second press of a held key by itself, so only a repeat of a key that is not
+    // held shows that the translator drops it.
+    feed(key(SDL_KEYDOWN, SDL_SCANCODE_E, true));
+    nextFrame();
+    EXPECT_FALSE(input.getKeyDown(Key::E));
+    EXPECT_FALSE(input.getKey(Key::E));
+
+    // The dropped repeat does not stand in the way of a real press.
+    feed(key(SDL_KEYDOWN, SDL_SCANCODE_E));
+    nextFrame();
+    EXPECT_TRUE(input.getKeyDown(Key::E));
+}
+
 TEST_F(Translate, KeysGoDownOnceAndRepeatsAreDropped) {
     feed(key(SDL_KEYDOWN, SDL_SCANCODE_E));
     feed(key(SDL_KEYDOWN, SDL_SCANCODE_E, true));
@@ -122,6 +169,28 @@
     EXPECT_EQ(input.touchCount(), 0);  // the keyboard-and-mouse scheme has no fingers
 }
 
+TEST_F(Translate, MouseButtonsGetInputsNumbersAndExtraOnesAreIgnored) {
+    // SDL counts left, middle, right from 1; Input counts left, right, middle from 0.
+    const std::pair<Uint8, int> cases[] = {
+        {SDL_BUTTON_LEFT, 0},
+        {SDL_BUTTON_RIGHT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const auto& [which, want] : cases) {
+        feed(button(SDL_MOUSEBUTTONDOWN, 10, 10, which));
+        nextFrame();
+        for (int i = 0; i < Input::kMouseButtonCount; ++i) {
+            EXPECT_EQ(input.getMouseButton(i), i == want) << "button " << i << ", want " << want;
+        }
+        feed(button(SDL_MOUSEBUTTONUP, 10, 10, which));
+        nextFrame();
+        EXPECT_TRUE(input.getMouseButtonUp(want));
+    }
+    feed(button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_X1));
+    nextFrame();
+    for (int i = 0; i < Input::kMouseButtonCount; ++i) EXPECT_FALSE(input.getMouseButton(i)) << i;
+}
+
 TEST_F(Translate, HighDensityScreensScaleToDrawablePixels) {
     events.setScreen(800, 600, 1600, 1200);
     feed(motion(100, 0));
@@ -129,6 +198,13 @@
     // The flip comes before the scaling: (599 - 0) * 2 = 1198. Scaling first and flipping in
     // drawable pixels would give 1199.
     EXPECT_EQ(input.mousePosition(), (Vec2{200, 1198}));
+
+    // A finger follows the same order: 0.75 * 600 = 450 down, then (599 - 450) * 2 = 298.
+    events.setMouseAsTouch(true);
+    feed(finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f));
+    nextFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, (Vec2{400, 298}));
 }
 
 TEST_F(Translate, HeldLeftButtonIsFingerZeroInTheTouchScheme) {
@@ -139,6 +215,7 @@
     EXPECT_EQ(input.touch(0).fingerId, 0);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.touch(0).position, (Vec2{100, 99}));
+    EXPECT_TRUE(input.getMouseButton(0));  // it stays the left mouse button as well
 
     feed(motion(130, 480));
     nextFrame();
@@ -192,6 +269,50 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.touch(0).position, (Vec2{10, 589}));
+}
+
+TEST_F(Translate, RealFingersMoveAndEndIndependently) {
+    events.setMouseAsTouch(true);
+    feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 91, 0.25f, 0.75f));
+    nextFrame();
+    feed(finger(SDL_FINGERMOTION, 91, 0.5f, 0.25f));
+    nextFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(0).position, (Vec2{400, 299}));
+    // From 200, 149 to 400, 599 - 150 = 449.
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(1).position, (Vec2{400, 449}));
+    EXPECT_EQ(input.touch(1).deltaPosition, (Vec2{200, 300}));
+
+    feed(finger(SDL_FINGERUP, 91, 0.5f, 0.25f));
+    nextFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Ended);
+    nextFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 1);
+}
+
+TEST_F(Translate, MotionEchoesLeaveTheMouseAloneAndARealMouseJoinsIn) {
+    events.setMouseAsTouch(true);
+    feed(motion(100, 100));
+    nextFrame();
+    feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    feed(motion(400, 300, 300, 200, SDL_TOUCH_MOUSEID));
+    nextFrame();
+    EXPECT_EQ(input.mousePosition(), (Vec2{100, 499}));
+    EXPECT_EQ(input.mouseDelta(), (Vec2{0, 0}));
+
+    // The real mouse is finger 0, listed second because it touched down later.
+    feed(button(SDL_MOUSEBUTTONDOWN, 200, 100));
+    nextFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).fingerId, 1);
+    EXPECT_EQ(input.touch(1).fingerId, 0);
+    EXPECT_EQ(input.touch(1).position, (Vec2{200, 499}));
 }
 
 TEST_F(Translate, RealFingersCountFromOneAndTheirMouseEchoesAreDropped) {
@@ -227,10 +348,7 @@
     feed(button(SDL_MOUSEBUTTONDOWN, 10, 10));
     feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     nextFrame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    feed(focus);
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     nextFrame();
     EXPECT_FALSE(input.getKey(Key::W));
     EXPECT_FALSE(input.getMouseButton(0));
@@ -241,5 +359,59 @@
     EXPECT_EQ(input.touch(1).phase, TouchPhase::Canceled);
 }
 
+TEST_F(Translate, LeftoverEventsAfterLosingFocusDoNothing) {
+    events.setMouseAsTouch(true);
+    feed(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    feed(button(SDL_MOUSEBUTTONDOWN, 10, 10));
+    feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    nextFrame();
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    nextFrame();
+
+    // Whatever is still physically held goes on sending events, but it has been lifted already.
+    feed(key(SDL_KEYDOWN, SDL_SCANCODE_W, true));
+    feed(motion(30, 30));
+    feed(finger(SDL_FINGERMOTION, 3, 0.25f, 0.25f));
+    nextFrame();
+    EXPECT_FALSE(input.getKey(Key::W));
+    EXPECT_EQ(input.touchCount(), 0);
+    feed(key(SDL_KEYUP, SDL_SCANCODE_W));
+    feed(button(SDL_MOUSEBUTTONUP, 30, 30));
+    feed(finger(SDL_FINGERUP, 3, 0.25f, 0.25f));
+    nextFrame();
+    EXPECT_FALSE(input.getKeyUp(Key::W));
+    EXPECT_FALSE(input.getMouseButtonUp(0));
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // Fresh input works as before, and the finger id is free again.
+    feed(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    nextFrame();
+    EXPECT_TRUE(input.getKeyDown(Key::W));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 1);
+}
+
+TEST_F(Translate, ReleaseAllLiftsWhatIsHeldOnce) {
+    events.setMouseAsTouch(true);
+    feed(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    feed(button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    nextFrame();
+    events.releaseAll(input);
+    nextFrame();
+    EXPECT_TRUE(input.getKeyUp(Key::D));
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+
+    // Nothing is held any more, so a second call has nothing to report.
+    events.releaseAll(input);
+    nextFrame();
+    EXPECT_FALSE(input.getKeyUp(Key::D));
+    EXPECT_FALSE(input.getMouseButtonUp(1));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace samerti
